When one of the Stage's checks fails once the agent has begun, it says only a fixed phrase such as "waits for ever" or "leaves a timer armed". Whoever looks into a failing fuzz input has to replay it by hand to learn which line of the script was being played, which peer is waited for, or what was left behind.

A failed check should keep its phrase and add where the script stood, what state the agent was brought to beforehand, and the facts behind that check. Scripts must play exactly as they do now, and checks that hold should stay cheap.

Once the agent has begun, the Stage checks it in three situations: after every line of a script except the repeat lines, when the script is over, and in the destructor. In each of them the present code calls `require` with a condition and a string literal. The literal is all that a failure can say, so "waits for ever" reads the same whether it happens at the first line or the fortieth, and whether the gateway or the cloud is the peer concerned.

The information exists at the moment of failure and is then lost. `play` has the current line in a local variable, `check` has the peer in its loop variable, and the destructor can still ask for the armed timers and the subscribers. `require` ends the process, so whatever is not in its text has to be recovered by running the input again under a debugger.

The obvious home for the position in the script would be members of `Stage`, but the class is declared in a header that other targets build on, and this need does not justify changing it. The destructor resets the shared `platform` and `machine` state, which already implies that one Stage lives at a time. I therefore keep a file-local `script_state` with the same lifetime: it is filled while the Stage lives and cleared as the last step of the destructor.

The state has two parts. The number of lines played, the registration of the gateway and the stage that the cloud was taken to belong to the whole Stage. The number of the line, its text, how often it was played, the timer it chose and the raw bytes behind it belong to one line, so they sit in a `std::optional<played_line>` that is filled anew for each line. A detail from an earlier `!` can then never appear in the report about a later line.

The lifetime of the text needs care. The line is a `std::string_view` into the caller's input, and copying it for every line would cost an allocation that a passing run never needs. I keep the view and reset the optional as soon as the loop in `play` is over. The status check and the destructor then report only the number of lines played, because by the time of the destructor the bytes of the script may be gone.

Building the text has to wait for a failure as well. `check` runs after every line except the repeat lines, and fuzzing depends on speed, so composing strings there on each call would be wasteful. `require_told` takes the condition, the fixed phrase and a callable, and it runs the callable only when the condition is false. When the check holds, the cost is one comparison and a few assignments per line.

The fixed phrase stays at the beginning of the text, followed by a colon, the facts, a semicolon and the position. Anyone who sorts failures by their first words still finds "waits for ever" or "leaves a descriptor open" there. The text goes through the same `require`, which probably prints it as it stands; it is worth confirming that it is not used as a format string, because `%` is an act of the script and can now occur in the text.

Script lines come from a fuzzer, so they can hold any byte and be very long. `quoted` writes bytes outside printable ASCII, and the backslash, as `\x` with two hexadecimal digits, and it stops after 80 bytes and then gives the full size. Quotation marks stay as they are, because most messages are JSON and would be hard to read with each of them escaped. A zero byte becomes `\x00`, so it cannot cut the text short when it is passed as a C string.

Take the script "*3", "x", "-" and suppose that the check fails for the cloud after the last line while its connection is still open. The present code says "waits for ever" and nothing else. The new text begins with "waits for ever: for the cloud, which has an open connection", continues with the installations under way, the fates and the armed timers, and ends with `after line 3 "-"`. If the check fails after the second line instead, the end is `after line 2 "x", played 4 times`, because "*3" means three repetitions on top of the first.

The line number counts from the first line that `play` receives, and the repeat lines count too. Some targets take a first line off the input to choose a starting state before they call `play`, so the number can be lower than the position in the input file. That is why `register_device` and `climb_to` leave a mark: the report then says that the gateway was registered, or which stage the cloud was taken to. The mark tells what was asked for and does not prove that the agent got there.

Two acts hide information that their line does not show. `!7` with five armed timers is counted round and lets timer 2 run out, so I store the chosen index and the number of timers before `fire` is called, since the callback may arm or cancel others. Behind `@` comes the rest of the input, which is no longer part of the line. I keep that view and pass the same view to `raw`, because `input.rest()` gives its bytes away and must be called only once.

The destructor's checks keep their conditions and their order. A subscription left behind now comes with the number of subscribers and whether the app is still registered, and a timer left armed comes with the time at which each one is due. For a descriptor I compare the same two numbers as before, but take the second one into a variable first. The report names both numbers and reads the link under `/proc/self/fd`, so that a socket can be told from a file. If that link cannot be read, the text says "nothing known".

The status check stays equivalent. It asks today that `platform.replies` be `before + 1`; I compute the difference and ask that it be 1, which for unsigned values is the same condition, and the difference is what the report needs. Setting `script.lines` to 0 at the start of `play` keeps the numbering right if one Stage plays two scripts.

Existing inputs should pass exactly as they do now, since no condition, act or message to the agent changes. Beyond that, a test should force failures and look at their text: one after a repeated message, one after `!` with a number above the count of timers, one with a binary line longer than 80 bytes, and one in the destructor after `play` has returned. The last one matters most, because it confirms that no text of the finished script is read. A second Stage in the same process should also start its report without the first one's marks.

@@ -4,7 +4,8 @@
  * every line it checks that the agent can still make progress. Input splits the bytes, the blob
  * helpers build bus messages, and the free functions at the end take the agent's connections to a
  * chosen state before a script. Stage works through the shared platform and machine globals, and
- * its destructor requires the agent to leave no subscription, timer or descriptor behind.
+ * its destructor requires the agent to leave no subscription, timer or descriptor behind. Once the
+ * agent has begun, a check that fails here also says where the script stood and what it has found.
  */
 #include "stage.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "../tests/loop.h"
 #include "platform.h"
@@ -49,6 +52,122 @@
     // The text is copied so strtol has a terminator; "-5" and "x" give 0, and "99" with max 20
     // gives 20.
     return std::clamp(std::strtol(std::string(text).c_str(), nullptr, 10), 0L, max);
+}
+
+// The line of the script that is being played. Its views lead into the input of play.
+struct played_line {
+    std::size_t number = 0;  // from 1, the lines that only repeat count too
+    std::string_view text;
+    long times = 1;          // how often the message was played
+    std::size_t timer = 0;   // the one that '!' has chosen among `timers`
+    std::size_t timers = 0;  // 0 for any other line, and when none was armed
+    std::string_view raw;    // what stood behind '@'
+};
+
+// How far the script has come and what went before it, for the words of a check that fails. Like the
+// platform and the machine there is one for the process, since one Stage lives at a time.
+struct script_state {
+    std::size_t lines = 0;
+    std::optional<played_line> line;  // none outside of the script
+    bool registered = false;          // register_device has been through
+    int cloud_stage = 0;              // what climb_to was asked for, 0 for nothing
+
+    void begin_line(std::string_view text) {
+        line.emplace();
+        line->number = ++lines;
+        line->text = text;
+    }
+};
+script_state script;
+
+// Bytes of the input in quotes, 80 at most. What is not printable, and the backslash, is written as
+// \xNN; quotation marks stay, for most messages are JSON.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t shown = 80;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            result += c;
+            continue;
+        }
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0f];
+    }
+    result += '"';
+    if (text.size() > shown)
+        result += "... of " + std::to_string(text.size()) + " bytes";
+    return result;
+}
+
+const char *name_of(side of) {
+    switch (of) {
+        case side::gateway:
+            return "gateway";
+        case side::cloud:
+            return "cloud";
+        case side::listener:
+            return "listener";
+        case side::client:
+            return "client";
+        case side::kernel:
+            return "kernel";
+    }
+    return "unknown side";
+}
+
+const char *connection_state(const Peer &peer) {
+    if (peer.descriptor() < 0)
+        return "no connection";
+    return peer.is_open() ? "an open connection" : "a connection that the agent has closed";
+}
+
+std::string timers_text() {
+    const auto &armed = armed_timers();
+    std::string text = "timers armed: " + std::to_string(armed.size());
+    for (const armed_timer &one : armed)
+        text += ", due at " + std::to_string(one.due_ms) + " ms of uptime";
+    return text;
+}
+
+// What a descriptor leads to in the words of the kernel: a path, or a kind like "socket:[4711]".
+std::string target_of(int fd) {
+    char target[128];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t size = readlink(link.c_str(), target, sizeof(target));
+    return size < 0 ? std::string("nothing known") : std::string(target, static_cast<std::size_t>(size));
+}
+
+// Where the script stands, and the state that the agent was taken to before it.
+std::string where() {
+    std::string text;
+    if (script.line) {
+        const played_line &line = *script.line;
+        text = "after line " + std::to_string(line.number) + ' ' + quoted(line.text);
+        if (line.times > 1)
+            text += ", played " + std::to_string(line.times) + " times";
+        if (line.timers > 0)
+            text += ", which chose timer " + std::to_string(line.timer) + " of " + std::to_string(line.timers);
+        if (!line.raw.empty())
+            text += ", followed by " + quoted(line.raw);
+    } else {
+        text = "lines played: " + std::to_string(script.lines);
+    }
+    if (script.registered)
+        text += "; gateway registered";
+    if (script.cloud_stage > 0)
+        text += "; cloud taken to stage " + std::to_string(script.cloud_stage);
+    return text;
+}
+
+// A check that tells more than its phrase. The details are a function that gives a text; it is called
+// only for a failure, because checks run after every line and nearly always hold.
+template <typename Details>
+void require_told(bool holds, const char *what, const Details &details) {
+    if (!holds)
+        require(false, (std::string(what) + ": " + details() + "; " + where()).c_str());
 }
 
 }  // namespace
@@ -103,36 +222,52 @@
     while (!platform.installations.empty())
         finish_installation(nullptr);
     agent_.end();
-    require(platform.subscribers.empty() && !platform.app, "leaves a subscription behind");
-    require(armed_timers().empty(), "leaves a timer armed");
+    require_told(platform.subscribers.empty() && !platform.app, "leaves a subscription behind", [] {
+        return "subscribers: " + std::to_string(platform.subscribers.size()) +
+               (platform.app ? ", the app is still registered" : ", the app is not registered");
+    });
+    require_told(armed_timers().empty(), "leaves a timer armed", timers_text);
     platform_reset();
     machine_reset();
     // This is checked after the resets, against the number that was free before the agent began.
-    require(free_descriptor() == descriptor_, "leaves a descriptor open");
+    const int free_now = free_descriptor();
+    require_told(free_now == descriptor_, "leaves a descriptor open", [this, free_now] {
+        return std::to_string(descriptor_) + " was free at the beginning and now leads to " +
+               target_of(descriptor_) + ", the next free one is " + std::to_string(free_now);
+    });
+    script = {};
 }
 
 void Stage::play(Input input) {
+    script.lines = 0;
     long repeat = 0;
     while (!input.empty()) {
         const std::string_view line = input.until('\n');
+        script.begin_line(line);
         // "*N" only sets the count for the next line; an act ignores it and every line resets it,
         // so "*3" followed by a message sends that message four times.
         if (byte_at(line, 0) == '*') {
             repeat = number_at(line.substr(1), 20);
             continue;
         }
-        if (act(line, input))
+        if (act(line, input)) {
             turn();
-        else
+        } else {
+            script.line->times = repeat + 1;
             for (; repeat >= 0; repeat--)
                 message(line);
+        }
         repeat = 0;
         check();
     }
+    // From here on only the number of lines is told: the input may be gone before the Stage is.
+    script.line.reset();
     // The status command must add exactly one reply.
     const unsigned before = platform.replies;
     command(blob_of_json(R"({"CmdType":"GET_STATUS"})"));
-    require(platform.replies == before + 1, "does not tell its status");
+    const unsigned replies = platform.replies - before;
+    require_told(replies == 1, "does not tell its status",
+                 [replies] { return "replies to the command: " + std::to_string(replies); });
 }
 
 bool Stage::act(std::string_view line, Input &input) {
@@ -146,8 +281,13 @@
             advance(number_at(argument, 100000000));
             return true;
         case '!':
-            if (const auto &armed = armed_timers(); !armed.empty())
-                fire(armed[static_cast<std::size_t>(number_at(argument, 100)) % armed.size()].timer);
+            if (const auto &armed = armed_timers(); !armed.empty()) {
+                const std::size_t chosen = static_cast<std::size_t>(number_at(argument, 100)) % armed.size();
+                // This is noted first, because the callback may change what is armed.
+                script.line->timer = chosen;
+                script.line->timers = armed.size();
+                fire(armed[chosen].timer);
+            }
             return true;
         case '%':
             taking_ = !taking_;
@@ -170,7 +310,8 @@
             for (Peer *peer : peers_)
                 peer->at_once = false;
             // This takes the rest of the input, so play stops after it.
-            raw(input.rest());
+            script.line->raw = input.rest();
+            raw(script.line->raw);
             return true;
         default:
             return false;
@@ -184,8 +325,14 @@
     const bool waits = std::any_of(armed.begin(), armed.end(),
                                    [this](const armed_timer &one) { return one.timer != schedule_timer_; });
     for (const Peer *peer : peers_)
-        require(waits || peer->may_be_waited_for() || (notified_ && peer->of() == side::cloud),
-                "waits for ever");
+        require_told(waits || peer->may_be_waited_for() || (notified_ && peer->of() == side::cloud),
+                     "waits for ever", [peer] {
+                         // A timer that is told of here is the schedule timer, which does not count.
+                         return std::string("for the ") + name_of(peer->of()) + ", which has " +
+                                connection_state(*peer) + ", installations under way: " +
+                                std::to_string(platform.installations.size()) + ", fates: " +
+                                quoted(platform.fate) + ", " + timers_text();
+                     });
 }
 
 void Stage::command(const blob_ptr &message) {
@@ -253,6 +400,7 @@
           R"({"type":"cfg","sequence":1,"mac":"",)"
           R"("set":{"eventsub":["online","offline","vsie","rolechange"]}})"})
         stage.say(gateway, line);
+    script.registered = true;
 }
 
 void store_servers(int wanted, bool known) {
@@ -278,6 +426,7 @@
     for (const auto &step : steps)
         if (wanted >= step.from)
             stage.say(cloud, step.line);
+    script.cloud_stage = wanted;
 }
 
 }  // namespace arvok::fuzz
